The tests for the file helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Unique names are always counted from 1, although the starting number is a parameter. The replacing move has no test, and the retrying move is never shown failing or recovering. Please cover those, plus size-only and time-only comparison, writers kept out by a lock, search order and reopening, moving into a missing folder, repeated rename collisions, an unusable folder with the temporary fallback, the listing filter's context, and copying into a non-empty target. Existing checks must stay as they are.

The clearest gap sits in the unique-name test. Its name is UniqueNamesCountFromTheGivenNumber, yet the calls around the free.txt check pass 1 as the counter. An implementation that ignored the argument and started at 1 would satisfy those calls. That is a test whose name promises more than its values can prove, and it is where I start.

With concrete values, the folder holds report.txt and report(1).txt. Counting from 1 leads to report(2).txt, which an implementation with a hard-wired start would also produce. Counting from 5 must give report(5).txt, even though report(2).txt is free. Once report(5).txt exists, the same call must give report(6).txt. I use the creating mode for that second call, so I also check that its candidate is deleted again. A free.txt request with 5 still gives the plain name, because the counter only matters after a collision.

The other gaps have the same character: the headers state a behaviour, and no case would notice if it broke. I take expectations from those statements and from checks that already pass, not from guesses about the implementation. Where a header leaves a result open, such as the exact code returned by a refused folder copy, I assert only that it is not 0. What a cancelled folder copy returns is not stated, so I leave cancelling alone.

FilesMatch takes two switches, and each deserves a case where it alone decides. I first give two 4-byte files times 100 seconds apart, so the size-only question says yes and the time-only question says no. Then a 5-byte target with the source's time reverses both answers. Between the two, CopyFileIfChanged has to replace a target of equal size but different time. Afterwards both comparisons should agree, because the copy function of this platform layer carries the modification time over, and CopyFileIfChanged probably uses it.

For the folder write tests I need a folder that cannot exist, and permission bits are a poor tool because a test run as root ignores them. A path below the regular file named "0" fails for every user. Without the fallback, CanWriteToFolder must return false and keep the argument. With it, the argument must become the same temp text that the empty name gets just before. I check the folder's entries and the content of "0" again, since a failed attempt must not leave traces either.

The lock list exists to keep writers out, so a test should try to write. CFile with shareExclusive asks for an exclusive lock, which conflicts with the shared one that a locked entry holds. I choose shareExclusive deliberately: in this platform layer any other share mode takes a shared lock, so such a writer would not be refused. A reader that only denies writers must still get in. The reverse also matters, so an exclusive writer that is already open must make Lock return false without an entry.

One more lock case is easy to forget. When a locked file is deleted, its path no longer exists and there is no identity left to compare. The list then promises to match only the exact path text. I therefore expect IsLocked to be true for the path that was locked and false for the same place written with an extra "." component.

MoveFileWithRetry needs a failure that is not a missing source. Moving a file onto a folder that has content fails reliably and leaves the source alone. With Retry and then Cancel scripted, two boxes must appear, each naming the target rather than the source. For a source s and a target taken, the box text ends in the path of taken. A mix-up of the two arguments would show at once.

The recovery half cannot be scripted through the console answers, because something has to change between the two attempts. SetMessageBoxBackend accepts a plain function pointer, so a lambda without captures can remove the obstructing folder and return IDRETRY. I considered a second thread that clears the way, but its timing would make the test unreliable. The earlier backend goes back straight after the call, and I use EXPECT rather than ASSERT there so that a failure cannot skip the restoration.

MoveFileReplace gets its own small test. It replaces "old content" with "new", the source disappears, and a second call fails because nothing is left to move while the target keeps "new". A null path on either side gives false, as the header says.

For the searches I compare sequences where order is promised. Listings come in byte order, and a recursive search places a sub-folder's entries at the sub-folder's position. With a.txt, a folder m.txt holding 1.txt, 2.txt and 3.log, and z.txt, the mask *.txt must give a.txt, 1.txt, 2.txt, z.txt. The folder's own name must match for it to be entered, which is why it is called m.txt. I avoid the mask *.* here because an exact sequence would then also depend on how the dot entries are treated. For the single-folder iterator I reopen it while a search is still running, then with a mask that matches nothing, and finally close it by hand.

MoveFolder into a folder that does not exist yet uses one file, so the progress values are fully determined: 0 before the move and 5 after it, out of 5 bytes. I compare the reported paths as fs::path values, since the exact separators in those strings are not what the test is about. RenameFolder already shows " (2)" for the first collision. A second folder renamed to "new" must then become "new (3)" and leave "new (2)" untouched.

The listing case passes an int through the context pointer and refuses every file, which proves that the filter is asked three times and that a refused file is not listed. Listing into an array that already has an entry must keep that entry, because the function appends. A folder link is created only after these listings, so the 6 bytes expected from GetFolderSize concern the link alone. The folder copy is checked for refusing a non-empty target without touching it, for leaving sub-folder files out without recursion, and for merging when that is allowed.

What must not move is the existing coverage: I only insert cases beside it and leave its checks as they stand. The comment at the top does have to change, because it speaks of a single retry test that scripts its answers, and there are now two, one of which also installs its own backend. Each new test works below CurrentRoot(), which gives a fresh root per test, so the short file names I reuse cannot collide between them.

@@ -2,9 +2,10 @@
  * Runs the file helpers, the lock list and the two search iterators against real files below
  * CurrentRoot(). A typical test builds a small tree with WriteFile, calls a helper with paths
  * turned into CString by W, and then reads the disk back through std::filesystem or ReadFile, so a
- * result is checked apart from the helper's own return value. The retry test instead registers a
- * message string, scripts the dialog answers and counts the recorded boxes. Several tests run in
- * stages, where a later check depends on the files an earlier call left or moved.
+ * result is checked apart from the helper's own return value. The retry tests instead register a
+ * message string, script the dialog answers and count the recorded boxes; one also installs its own
+ * message box backend, to change the disk between two attempts. Several tests run in stages, where
+ * a later check depends on the files an earlier call left or moved.
  */
 #include "uploader/service/util/file_operations.h"
 
@@ -76,6 +77,32 @@
     EXPECT_FALSE(QVXUtl::CopyFileIfChanged(W(CurrentRoot() / "none"), W(target), false));
     // Turning both comparisons off does not turn off the check that both files exist.
     EXPECT_FALSE(QVXUtl::FilesMatch(W(source), W(CurrentRoot() / "none"), false, false));
+}
+
+TEST(FileOperations, FilesMatchComparesOnlyWhatIsAsked)
+{
+    const fs::path source = CurrentRoot() / "s.txt";
+    const fs::path target = CurrentRoot() / "t.txt";
+    WriteFile(source, "1234");
+    WriteFile(target, "5678");
+    const utimbuf older{1500000000, 1500000000};
+    const utimbuf newer{1500000100, 1500000100};
+    ::utime(source.c_str(), &older);
+    ::utime(target.c_str(), &newer);
+    // Equal sizes and different times: the answer depends on which of the two is asked for.
+    EXPECT_TRUE(QVXUtl::FilesMatch(W(source), W(target), true, false));
+    EXPECT_FALSE(QVXUtl::FilesMatch(W(source), W(target), false, true));
+    // The time alone makes the copy necessary, even though the target is the newer file. The copy
+    // takes the source's time along, so the files match afterwards.
+    EXPECT_TRUE(QVXUtl::CopyFileIfChanged(W(source), W(target), false));
+    EXPECT_EQ(ReadFile(target), "1234");
+    EXPECT_TRUE(QVXUtl::FilesMatch(W(source), W(target), true, true));
+
+    // The other way round: 4 bytes against 5 with equal times.
+    WriteFile(target, "56789");
+    ::utime(target.c_str(), &older);
+    EXPECT_FALSE(QVXUtl::FilesMatch(W(source), W(target), true, false));
+    EXPECT_TRUE(QVXUtl::FilesMatch(W(source), W(target), false, true));
 }
 
 TEST(FileOperations, UniqueNamesCountFromTheGivenNumber)
@@ -99,6 +126,16 @@
     EXPECT_EQ(path, W(folder / "notes(1)."));
     ASSERT_TRUE(QVXUtl::MakeUniqueFileName(W(folder), L"free.txt", path, 1, false));
     EXPECT_EQ(path, W(folder / "free.txt"));
+    // Counting from 5 passes over report(2).txt although it is free, and goes up from there.
+    ASSERT_TRUE(QVXUtl::MakeUniqueFileName(W(folder), L"report.txt", path, 5, false));
+    EXPECT_EQ(path, W(folder / "report(5).txt"));
+    WriteFile(folder / "report(5).txt", "");
+    ASSERT_TRUE(QVXUtl::MakeUniqueFileName(W(folder), L"report.txt", path, 5, true));
+    EXPECT_EQ(path, W(folder / "report(6).txt"));
+    EXPECT_FALSE(fs::exists(folder / "report(6).txt"));
+    // The number plays no part while the plain name is free.
+    ASSERT_TRUE(QVXUtl::MakeUniqueFileName(W(folder), L"free.txt", path, 5, false));
+    EXPECT_EQ(path, W(folder / "free.txt"));
     EXPECT_FALSE(QVXUtl::MakeUniqueFileName(nullptr, L"x", path, 1, false));
     // A missing folder is an error other than "exists": the search ends.
     EXPECT_FALSE(QVXUtl::MakeUniqueFileName(W(folder / "missing"), L"x.txt", path, 1, true));
@@ -126,6 +163,16 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     EXPECT_EQ(empty, temp);
+    // "0" is a file, so no folder can be made below it, whoever runs the test. Only the fallback
+    // may change the argument.
+    CString blocked = W(folder / "0" / "sub");
+    EXPECT_FALSE(QVXUtl::CanCreateFileIn(blocked, true));
+    EXPECT_FALSE(QVXUtl::CanWriteToFolder(blocked, false));
+    EXPECT_EQ(blocked, W(folder / "0" / "sub"));
+    EXPECT_TRUE(QVXUtl::CanWriteToFolder(blocked, true));
+    EXPECT_EQ(blocked, temp);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"0"}));
+    EXPECT_EQ(ReadFile(folder / "0"), "taken");
 }
 
 TEST(FileOperations, TheLockListHoldsOneEntryPerFile)
@@ -151,6 +198,34 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(FileOperations, ALockKeepsWritersOutUntilItIsReleased)
+{
+    const fs::path file = CurrentRoot() / "held.txt";
+    WriteFile(file, "data");
+    QVXUtl::CFileLockList list;
+    ASSERT_TRUE(list.Lock(W(file)));
+    // The writer asks for an exclusive lock, which conflicts with the shared one of the list. A
+    // reader that only keeps writers out takes a shared lock as well and gets in.
+    CFile writer;
+    EXPECT_FALSE(writer.Open(W(file), CFile::modeWrite | CFile::shareExclusive));
+    CFile reader;
+    ASSERT_TRUE(reader.Open(W(file), CFile::modeRead | CFile::shareDenyWrite));
+    reader.Close();
+    EXPECT_TRUE(list.Unlock(W(file)));
+
+    // Now the writer comes first, and the list is the one that is refused.
+    ASSERT_TRUE(writer.Open(W(file), CFile::modeWrite | CFile::shareExclusive));
+    EXPECT_FALSE(list.Lock(W(file)));
+    EXPECT_EQ(list.GetSize(), 0);
+    writer.Close();
+
+    // A deleted file has no identity left to compare, so only the exact path still finds it.
+    ASSERT_TRUE(list.Lock(W(file)));
+    fs::remove(file);
+    EXPECT_TRUE(list.IsLocked(W(file)));
+    EXPECT_FALSE(list.IsLocked(W(CurrentRoot() / "." / "held.txt")));
+}
+
 TEST(FileOperations, RetryOperationsAskOnlyForRealFailures)
 {
     Win32::RegisterStringTable(nullptr, {{39100, L"Cannot change %1."}});
@@ -181,6 +256,52 @@
     EXPECT_EQ(QVXUtl::DeleteFileHr(W(CurrentRoot() / "f")), S_OK);
 }
 
+TEST(FileOperations, MoveWithRetryNamesTheTargetAndTriesAgain)
+{
+    Win32::RegisterStringTable(nullptr, {{39100, L"Cannot change %1."}});
+    Win32::ClearRecordedMessageBoxes();
+    const fs::path source = CurrentRoot() / "s";
+    const fs::path target = CurrentRoot() / "taken";
+    WriteFile(source, "data");
+    // A folder with content stands where the file should go, so every attempt fails.
+    WriteFile(target / "inside", "x");
+    Win32::ScriptMessageBoxAnswers({IDRETRY, IDCANCEL});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QVXUtl::MoveFileWithRetry(W(source), W(target), 39100));
+    testing::internal::GetCapturedStderr();
+    const auto boxes = Win32::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, L"Cannot change " + std::wstring(W(target)) + L".");
+    EXPECT_EQ(ReadFile(source), "data");
+
+    // This backend clears the way before it answers Retry, so the second attempt succeeds.
+    const auto previous = Win32::SetMessageBoxBackend([](HWND, LPCWSTR, LPCWSTR, UINT) {
+        fs::remove_all(CurrentRoot() / "taken");
+        return IDRETRY;
+    });
+    EXPECT_TRUE(QVXUtl::MoveFileWithRetry(W(source), W(target), 39100));
+    Win32::SetMessageBoxBackend(previous);
+    EXPECT_EQ(ReadFile(target), "data");
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(FileOperations, MoveFileReplaceOverwritesTheTarget)
+{
+    const fs::path source = CurrentRoot() / "s.txt";
+    const fs::path target = CurrentRoot() / "t.txt";
+    WriteFile(source, "new");
+    WriteFile(target, "old content");
+    EXPECT_TRUE(QVXUtl::MoveFileReplace(W(source), W(target)));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+    // Nothing is left to move, and the failure must not cost the target.
+    EXPECT_FALSE(QVXUtl::MoveFileReplace(W(source), W(target)));
+    EXPECT_FALSE(QVXUtl::MoveFileReplace(nullptr, W(target)));
+    EXPECT_FALSE(QVXUtl::MoveFileReplace(W(target), nullptr));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST(FileOperations, RecursiveSearchEntersEverySubFolder)
 {
     const fs::path root = CurrentRoot() / "tree";
@@ -217,6 +338,39 @@
     EXPECT_EQ(plain.GetFolder(), W(root) + L"/");
     ++plain;
     EXPECT_FALSE(plain.IsValid());
+}
+
+TEST(FileOperations, SearchesKeepTheirOrderAndCanBeReopened)
+{
+    const fs::path root = CurrentRoot() / "find";
+    WriteFile(root / "a.txt", "12");
+    WriteFile(root / "b.log", "");
+    WriteFile(root / "m.txt" / "1.txt", "");
+    WriteFile(root / "m.txt" / "2.txt", "");
+    WriteFile(root / "m.txt" / "3.log", "");
+    WriteFile(root / "z.txt", "");
+    // The folder "m.txt" matches the pattern: its entries take its place between a.txt and z.txt.
+    std::vector<std::wstring> names;
+    CRecursiveFindFileIterator deep(W(root), L"*.txt");
+    for (; deep.IsValid(); ++deep)
+        names.push_back(std::wstring(deep.GetFileName()));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"1.txt", L"2.txt", L"z.txt"}));
+    EXPECT_TRUE(deep.GetFileName().IsEmpty());
+
+    CFindFileIterator it(W(root), L"*.txt");
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(it.GetFilePath(), W(root / "a.txt"));
+    EXPECT_EQ(it.GetFindData().nFileSizeLow, 2u);
+    // The first search still has entries left when the next one replaces it.
+    it.Open(W(root), L"*.log");
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(it.GetFileName(), L"b.log");
+    it.Open(W(root), L"*.none");
+    EXPECT_FALSE(it.IsValid());
+    it.Open(W(root), L"*.txt");
+    EXPECT_TRUE(it.IsValid());
+    it.Close();
+    EXPECT_FALSE(it.IsValid());
 }
 
 TEST(FileOperations, MoveFolderMovesTheTreeAndReportsProgress)
@@ -248,6 +402,24 @@
     EXPECT_FALSE(QVXUtl::MoveFolder(W(source), W(target), true));
 }
 
+TEST(FileOperations, MoveFolderMakesAMissingTarget)
+{
+    const fs::path source = CurrentRoot() / "src";
+    const fs::path target = CurrentRoot() / "made";
+    WriteFile(source / "sub" / "only.bin", "12345");
+    std::vector<ULONGLONG> reports;
+    EXPECT_TRUE(QVXUtl::MoveFolder(W(source), W(target), false,
+                                   [&](ULONGLONG moved, ULONGLONG, const CString& from, const CString& to) {
+                                       EXPECT_TRUE(fs::path(Win32::ToUtf8(from)) == source / "sub" / "only.bin");
+                                       EXPECT_TRUE(fs::path(Win32::ToUtf8(to)) == target / "sub" / "only.bin");
+                                       reports.push_back(moved);
+                                   }));
+    // One file: nothing is moved at the first report, and all 5 bytes are at the second.
+    EXPECT_EQ(reports, (std::vector<ULONGLONG>{0, 5}));
+    EXPECT_EQ(ReadFile(target / "sub" / "only.bin"), "12345");
+    EXPECT_FALSE(fs::exists(source));
+}
+
 TEST(FileOperations, RenameFolderRenamesOnCollision)
 {
     WriteFile(CurrentRoot() / "old" / "x", "1");
@@ -258,6 +430,11 @@
     EXPECT_EQ(ReadFile(CurrentRoot() / "new (2)" / "x"), "1");
     EXPECT_EQ(ReadFile(CurrentRoot() / "new" / "y"), "2");
     EXPECT_FALSE(QVXUtl::RenameFolder(W(CurrentRoot() / "old"), L"again"));
+    // "new" and "new (2)" are both taken now, so the next folder gets the number after them.
+    WriteFile(CurrentRoot() / "other" / "z", "3");
+    EXPECT_TRUE(QVXUtl::RenameFolder(W(CurrentRoot() / "other"), L"new"));
+    EXPECT_EQ(ReadFile(CurrentRoot() / "new (3)" / "z"), "3");
+    EXPECT_EQ(ReadFile(CurrentRoot() / "new (2)" / "x"), "1");
 }
 
 TEST(FileOperations, ListsSizesAndTextFiles)
@@ -314,6 +491,32 @@
     EXPECT_EQ(status.m_size, 6u);
 }
 
+TEST(FileOperations, ListingsAppendAndPassTheContextOn)
+{
+    const fs::path root = CurrentRoot() / "list";
+    WriteFile(root / "a.txt", "1");
+    WriteFile(root / "d" / "b.txt", "23");
+    WriteFile(root / "d" / "c.txt", "456");
+    CStringArray files;
+    files.Add(L"kept");
+    int asked = 0;
+    const auto countOnly = [](LPVOID context, LPCWSTR, BOOL*) {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
+    // Every file is offered and refused, which is no reason to call the listing incomplete.
+    EXPECT_TRUE(QVXUtl::ListFiles(W(root), files, countOnly, &asked));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(files.GetSize(), 1);
+    EXPECT_TRUE(QVXUtl::ListFiles(W(root), files, nullptr, nullptr));
+    EXPECT_EQ(files.GetSize(), 4);
+    EXPECT_EQ(files.GetAt(0), L"kept");
+
+    // Following the link would count the 2 + 3 bytes below "d" twice.
+    fs::create_directory_symlink(root / "d", root / "link");
+    EXPECT_EQ(QVXUtl::GetFolderSize(W(root), true), 6u);
+}
+
 TEST(FileOperations, TimesTurnIntoLocalFileTimes)
 {
     const CTime time(2019, 6, 5, 9, 30, 7);
@@ -329,6 +532,22 @@
     EXPECT_EQ(back.wHour, 9);
     EXPECT_EQ(back.wMinute, 30);
     EXPECT_EQ(back.wSecond, 7);
+}
+
+TEST(FileOperations, CopyFolderHonoursItsSwitches)
+{
+    const fs::path source = CurrentRoot() / "cs";
+    const fs::path target = CurrentRoot() / "ct";
+    WriteFile(source / "top.txt", "abc");
+    WriteFile(source / "sub" / "deep.txt", "def");
+    WriteFile(target / "old.txt", "old");
+    // The refused copy must not have started: the target holds what it held before.
+    EXPECT_NE(QVXUtl::CopyFolderWithCallbacks(W(source), W(target), true, nullptr, nullptr, false), 0);
+    EXPECT_EQ(Entries(target), (std::set<std::string>{"old.txt"}));
+    EXPECT_EQ(QVXUtl::CopyFolderWithCallbacks(W(source), W(target), false, nullptr, nullptr, true), 0);
+    EXPECT_EQ(ReadFile(target / "top.txt"), "abc");
+    EXPECT_FALSE(fs::exists(target / "sub" / "deep.txt"));
+    EXPECT_EQ(ReadFile(target / "old.txt"), "old");
 }
 
 TEST(FileOperations, CopyFolderWithCallablesPassesNotificationsOn)
